The screen image tests repeat their checking code. The test for truncated streams sets up its own buffer with guard bytes, while the other stream decoding checks go through a helper that has no guard, so they would not report a write past the buffer. Two drawing tests also each walk all 80 by 25 cells by hand, and the monochrome one looks only at attributes. Each of these checks should be written once. Every stream decoding check should then detect overruns, and the monochrome check should cover characters too. Failures must still identify the case and the cell.

The stream tests check one thing in two different ways. `Decode` makes a buffer of exactly `room` bytes, fills it with 0xEE, lets `DecodeStream` write into it, and cuts it to the returned count. The truncation test does nearly the same in its own loop, but it allocates `c.room + 4` bytes, hands over only the first `c.room` of them, and afterwards counts that four 0xEE bytes are left.

The two versions are not equally strict. The loop over `DecodeCase` and the round trip in the encoder test both use `Decode`, whose buffer ends where the room ends. If the decoder wrote one byte too many there, the byte would land outside the vector, and no assertion would look at it. The call could corrupt memory or do no visible harm, but it would not produce a clear failure. The guard belongs in these checks just as much as in the truncated ones.

I replace `Decode` with `ExpectDecodes`, which takes the case name, the stream, the room and the expected values. It holds the body of the truncation loop: the guarded buffer, the comparison of the written part, and the count of guard bytes. The three calls then differ only in the room they pass, which is 16, `c.room`, or `c.values.size() + 8`.

The case "escape from 256: run count 0" shows the difference. It expects no values with a room of 16. At present the buffer is 16 bytes, the result is cut to the returned count, and only that result is compared with an empty list. In the new version the buffer is 20 bytes and the decoder gets a span of the first 16. A returned count of 0 still satisfies the comparison, and bytes 16 to 19 must also still be 0xEE. A stray write at index 16 goes unreported today, whereas it leaves only three guard bytes in the new version and fails with the case name.

For the truncated cases nothing changes in substance. "header cut off" has a room of 8, so its buffer is 12 bytes both before and after, the expected result is empty, and the four guard bytes are counted in the same way. The comment that explains the guard moves to the helper together with the code, because it now applies to every caller.

I could instead keep `Decode` returning a vector and put the guard check inside it. Then the guard assertion would not know which case it was running unless I passed the name in or added a `SCOPED_TRACE` to each loop. Since all the callers compare the result with expected values immediately, a helper that does both assertions and takes the name is simpler. The cost is that gtest reports the helper's line instead of the loop's, so the `<< name` on both assertions is what identifies the failing case.

The drawing tests have a similar repetition. The stored image test and the monochrome test each contain a nested loop over rows 1 to 25 and columns 1 to 80, with an `ASSERT_EQ` that prints the position. The only real difference is what each one expects at a cell. I add `ScreenMatches` to the fixture, which takes a callable that returns the expected `Cell` for a row and a column. It returns an `AssertionResult` that describes the first cell that differs.

Returning a result matters because of how gtest's fatal assertions work. An `ASSERT_EQ` inside a lambda or a void helper leaves only that function, so the walk or the rest of the test would carry on unless each caller also checked for a fatal failure. With `ASSERT_TRUE(ScreenMatches(...))` in the test body, a mismatch ends the test at once, as it does now. Comparing two whole vectors of cells would be shorter still, but the failure would no longer state directly which row and column are wrong.

In the stored image test the expected value stays the same expression: the decoded cell while `row <= c.height`, and otherwise the filling `{'#', 0x4C}`. If an image has a height of 24 and the cell at row 25, column 1 was overwritten, the present message ends with the image name and "25,1". The new message says "row 25, column 1 shows" followed by both cells, and the image name is still appended. The cells are printed with `PrintToString`, so `Cell` needs no stream operator.

The loop in the monochrome test now reads only `ScreenAttribute` and compares it with 0x0F. `ScreenMatches` compares whole cells, so I have to state the expected characters as well, and the natural source for them is the decoded `MainScreenImage`. Each expected cell is then the image's own character with attribute 0x0F. This adds a check: a conversion that damaged a character of this image is missed by the loop today and would fail in the new version. By the contract of `SetImageMonochrome`, drawing converts attributes only, so the stricter check should hold for the present renderer.

That added check has a limit. The same image has already been drawn in colour earlier in the test, so a monochrome draw that left characters untouched would still pass. It catches wrong characters, not skipped ones. I accept that, because the purpose here is to share the comparison, and clearing the screen in between would change what the test sets up.

I leave `FillScreen` with its own loop, because it writes cells and compares nothing, and a general visitor for both uses would bring back the problem with fatal assertions. No new test cases are needed, since the existing tables exercise both helpers. What remains to be confirmed is that the whole suite passes, in particular that the guard bytes hold for the streams that have not been checked this way before.

@@ -50,12 +50,16 @@
   return Bytes(encoded.begin(), encoded.end());
 }
 
-// Decodes into a buffer of the given room and cuts it to the count the decoder returns. The 0xEE
-// filling would show up in a comparison if the decoder claimed more values than it wrote.
-Bytes Decode(const Bytes& stream, std::size_t room) {
-  Bytes values(room, 0xEE);
-  values.resize(DecodeStream(stream, values));
-  return values;
+// Decodes into a buffer of the given room and compares as many bytes as the decoder says it wrote
+// with the expected values. The 0xEE filling would show up in the comparison if the decoder claimed
+// more values than it wrote.
+void ExpectDecodes(const char* name, const Bytes& stream, std::size_t room, const Bytes& values) {
+  // Four guard bytes follow the room handed to the decoder; all four must still be 0xEE
+  // afterwards, which shows that nothing was written past the end.
+  Bytes buffer(room + 4, 0xEE);
+  const std::size_t written = DecodeStream(stream, std::span(buffer).first(room));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(written)), values) << name;
+  EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(room), buffer.end(), 0xEE), 4) << name;
 }
 
 // ---- Decoding streams --------------------------------------------------------
@@ -86,7 +90,7 @@
        B({0x12, 'q', 'q', 'q'})},
       {"escape from 256: run count 0", B({2, 6, 0, 0x34, 0x12, 0x34, 0x12, 0, 'z'}), B({})},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.stream, 16), c.values) << c.name;
+  for (const DecodeCase& c : cases) ExpectDecodes(c.name, c.stream, 16, c.values);
 }
 
 struct TruncatedCase {
@@ -109,14 +113,7 @@
       {"escape code cut off", B({2, 1, 0, 0}), 8, B({})},
       {"header cut off", B({1, 9}), 8, B({})},
   };
-  for (const TruncatedCase& c : cases) {
-    // Four guard bytes follow the room handed to the decoder; all four must still be 0xEE
-    // afterwards, which shows that nothing was written past the end.
-    Bytes buffer(c.room + 4, 0xEE);
-    const std::size_t written = DecodeStream(c.stream, std::span(buffer).first(c.room));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(written)), c.values) << c.name;
-    EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(c.room), buffer.end(), 0xEE), 4) << c.name;
-  }
+  for (const TruncatedCase& c : cases) ExpectDecodes(c.name, c.stream, c.room, c.values);
 }
 
 TEST(DecodeScreenImageTest, ColourMapTurnsIndexesIntoAttributes) {
@@ -169,7 +166,7 @@
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(Of(EncodeStream(c.values)), c.stream) << c.name;
     // The eight spare bytes of room let a stream that decodes to too many values show itself.
-    EXPECT_EQ(Decode(c.stream, c.values.size() + 8), c.values) << c.name;
+    ExpectDecodes(c.name, c.stream, c.values.size() + 8, c.values);
   }
 }
 
@@ -205,6 +202,23 @@
   }
   void TearDown() override { ResetImageRenderer(); }
 
+  // Compares the screen, row by row, with the cells that expectedAt(row, column) returns. The
+  // failure describes the first cell that differs; asserting on the result in the test body ends
+  // the test there.
+  template <typename ExpectedAt>
+  static ::testing::AssertionResult ScreenMatches(ExpectedAt expectedAt) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const Cell shown = ReadCell(row, column);
+        const Cell expected = expectedAt(row, column);
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows " << ::testing::PrintToString(shown)
+               << " instead of " << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   static void FillScreen(Cell cell) {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) PutCell(row, column, cell.character, cell.attribute);
@@ -218,13 +232,12 @@
     FillScreen({'#', 0x4C});
     DrawScreenImage(*c.image, 0, 0);
     const DecodedScreenImage decoded = DecodeScreenImage(*c.image);
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        // The images are 80 columns wide but may be shorter than 25 rows; the rows below must keep
-        // the filling.
-        const Cell expected = row <= c.height ? At(decoded, row, column) : Cell{'#', 0x4C};
-        ASSERT_EQ(ReadCell(row, column), expected) << c.name << " " << row << "," << column;
-      }
+    // The images are 80 columns wide but may be shorter than 25 rows; the rows below must keep the
+    // filling.
+    const auto expectedAt = [&](int row, int column) {
+      return row <= c.height ? At(decoded, row, column) : Cell{'#', 0x4C};
+    };
+    ASSERT_TRUE(ScreenMatches(expectedAt)) << c.name;
   }
 }
 
@@ -265,8 +278,9 @@
   // Cells already on the screen keep their colours; the setting works when an image is drawn.
   EXPECT_EQ(ScreenAttribute(3, 3), 0x5A);
   DrawScreenImage(MainScreenImage, 0, 0);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(ScreenAttribute(row, column), 0x0F) << row << "," << column;
+  // Only the attributes are converted; the characters must still be the image's own.
+  const DecodedScreenImage decoded = DecodeScreenImage(MainScreenImage);
+  ASSERT_TRUE(ScreenMatches([&](int row, int column) { return Cell{At(decoded, row, column).character, 0x0F}; }));
 
   DrawScreenImage(GreetingImage, 0, 0);
   // The blink bit survives the conversion: 0x80 becomes 0x87, while 0x01 becomes plain 0x07.
